While the Recording tab exists, its microphone and default capture scope pickers keep showing the values they had at the last build or pick, even after those settings change elsewhere in the application. The row on show is then wrong, and choosing it again does not restore it. Both pickers should follow the stored settings, without a followed change counting as a pick by the user.

The constructor seeds the pickers with showMicSelection(), showScopeKind() and showRetention(), and then connects the pickers' currentIndexChanged signals to handlers that write the store. That flow goes from picker to store only. The fields behind the microphone and the scope, micDeviceUID_ and scopeKind_, therefore age as soon as another part of the program writes the same settings. The comment in scopePicked already concedes this: it says that scopeKind_ dates from the last build or pick.

Take a tab built while the store holds all system audio. Another part of the application then stores a scope with the list "org.example.player". Today scopeKind_ stays allSystemAudio and the picker stays on row 0. If the user wants all system audio and chooses row 0, the index does not change, so currentIndexChanged is not emitted and the store keeps the application list. The user would first have to go to row 1 and back. With the store followed, the announcement sets scopeKind_ to includingApps and the picker moves to row 1, so choosing row 0 is a real change that gets written. The microphone has the same problem when a stored uid replaces "System Default" behind the tab's back.

AppSettingsStore already provides changes(), which emits changed(key) when a write alters what a read gives, so I connect to that and re-read only the setting named by the key. Re-reading whenever the tab becomes visible would also refresh it, but it would miss a change made while the tab is already open. I route the result through showMicSelection() and showScopeKind(), which block the picker's signals, so a followed change does not come back as a pick. Retention needs no follower because its stored value always reads as 0. The speaker labels are free text being typed, and I leave them out of this work.

Writes made on the store's own thread are announced immediately, so the follower also runs inside the tab's own picks. In micPicked the setter currently receives micDeviceUID_ by const reference, and the follower would assign that same field while the setter is still running. Passing the local uid avoids the aliasing, and the stored value is the same. In scopePicked, reading the scope from the store is still right, because a write from another thread is announced through the queue and scopeKind_ can lag for a moment. The reason given in its comment has to change, though.

A test should build the tab, write a scope with one application directly to the store, and expect scopeKind() to be includingApps and the picker to be on row 1. Picking row 0 should then store all system audio. For the microphone, a test should write a listed uid and expect that device's row, and also write one before the devices are listed and expect its row once the list arrives. In each case the store should still hold exactly what was written from outside.

@@ -123,7 +123,23 @@
     showScopeKind();
     showRetention();
 
-    // Seeded above; from here on every change is the user's and is written.
+    // The microphone and the scope can also be changed outside this tab. The cached value is then
+    // read again and shown with the picker's signals blocked, so following the store never counts
+    // as a pick. The tab's own writes are announced here too and read back what was just stored.
+    connect(&request_.store->changes(), &AppSettingsChangeNotifier::changed, this,
+            [this](AppSettingKey key) {
+                const AppSettingsStore& current = *request_.store;
+                if (key == AppSettingKey::micDeviceUID) {
+                    // A device that is not listed yet is selected once the list arrives.
+                    micDeviceUID_ = current.micDeviceUID();
+                    showMicSelection();
+                } else if (key == AppSettingKey::captureScope) {
+                    scopeKind_ = captureScopeKind(current.captureScope());
+                    showScopeKind();
+                }
+            });
+
+    // Seeded above; every change these connections report is the user's and is written.
     connect(micPicker_, &QComboBox::currentIndexChanged, this,
             [this](int index) { micPicked(index); });
     connect(scopePicker_, &QComboBox::currentIndexChanged, this,
@@ -196,7 +212,9 @@
     if (uid == micDeviceUID_)
         return;
     micDeviceUID_ = uid;
-    request_.store->setMicDeviceUID(micDeviceUID_);
+    // Takes the local, not the field: the write is announced before the setter returns, and the
+    // follower connected in the constructor then assigns micDeviceUID_.
+    request_.store->setMicDeviceUID(uid);
 }
 
 // Handles a change of the scope row: writes the store, then takes over whatever the store reports
@@ -209,9 +227,10 @@
     if (picked == scopeKind_)
         return;
     AppSettingsStore& store = *request_.store;
-    // The scope is read from the store, not from scopeKind_, which dates from the last build or
-    // pick. If the store has come to hold a list of applications since then, that list is kept
-    // instead of being overwritten with an empty one.
+    // The scope is read from the store, not from scopeKind_: a change written on another thread
+    // is announced through the queue, so scopeKind_ can lag behind for a moment. If the store
+    // already holds a list of applications, that list is kept instead of being overwritten with
+    // an empty one.
     if (picked == CaptureScopeKind::includingApps) {
         // The list itself is chosen in the panel; an empty list is stored as all system audio.
         const CaptureScope current = store.captureScope();
